The atomic file tests say little about replacement itself. They list file names after a successful write, but only one of them reads the result back, and none makes a write fail. A writer that left the old settings in place, or lost them when a write was abandoned, could pass. Please have the tests check that a finished write puts the new content under the target name, that a new file is private to its owner, and that the old file stays whole during a write and after an abandoned, refused or failed one, with no temporary file left. Users' settings depend on this.

The function under test, writeFileAtomically, promises more than a tidy folder. Its header says that a reader sees the old file or the new one, whole, that files are created 0600, and that on any failure the temporary file is removed, the target stays as it was and the error is returned. The tests should hold it to those promises, and at present they hold it mostly to the folder listing.

The first test shows the gap most clearly. It creates settings.json with one byte through fixtures::writeFile, then writes "{}" to the same path and compares the names in the folder. The name settings.json is in the folder before the write as well as after it, so its presence in the listing proves nothing about the replacement.

Take a writer that removes the stale file, reports success and never renames its new file over the target, but deletes it instead. The listing is still .tarvenik-other and settings.json, so the present check passes. The file on disk holds "x", because 'x' is the default fill of the fixture. Once the test reads the file and compares it with "{}", the same writer fails at once, and the message shows both strings.

The write of history.json in the same test is slightly stronger, because that file does not exist beforehand and its name must appear. An empty file would still satisfy the listing. I therefore compare its content with "[]" too. As it is a newly created file, this is also the natural place to check its permission bits against 0600.

I check the permissions only on a file that did not exist before. The header speaks of files being created 0600 and does not say what happens to the mode of a file that is replaced. An expectation about settings.json, which the fixture creates with whatever mode it uses, would rest on my guess and not on a stated promise.

The test of a write in progress already reads its result back with readRegularFile and compares it with the content. What it lacks is an old file. It starts with no cache.bin at all, so the folder holds one entry during the write, and the test cannot tell whether a previous version would have stayed readable. That is the half of atomic replacement a running reader depends on.

I give that test an old cache.bin of 100 bytes filled with 'o' and read it again from inside the producer, after the first 2 MiB have gone to the sink. The count of entries seen during the write then goes from 1 to 2. The temporary file must still come first and cache.bin second, because '.' sorts before 'c' and names probably returns a sorted list, as the other expected lists rely on. The check on the prefix of seen[0] keeps its meaning, and the new check on seen[1] makes the larger count exact.

I create the old file with fixtures::writeFile and not with a first call to writeFileAtomically. The header says that the first write into a folder in a process also cleans it. An earlier atomic write would make the write under test the second one in that folder, and the test would quietly stop covering a write that performs the clean-up itself.

All three writes in these places assert success, so the failure paths need cases of their own. The simplest failure is a producer that returns false, which the header says is reported as ECANCELED. I let it send 3 MiB first, since the existing test calls that size past the buffer, so real data has probably reached the temporary file by the time the write is abandoned. The old content "old" must survive and the folder must hold one name.

The same case matters when there is no old file. An abandoned write to history.json must not create an empty or partial file, so the folder must still list settings.json alone. I compare the error with std::errc::operation_canceled and not with a particular std::error_code, because an error code built from either the generic or the system category should match that condition, and the header fixes only the errno value.

The optional third argument, beforeRename, needs two cases. When it returns an error, that error must come back and the target must stay as it was. There I compare with the very std::error_code that the callback returned, because the header says it is returned, and a translation into some general failure would hide the reason from the caller. When it returns no error, it has to have run at the right moment, with the new file complete and the old one still in place.

To check that moment I call fstat on the descriptor and compare the size with the 3 MiB written, and I read the target by its path, which must still give "old". I considered reading the new data through the descriptor, but the header does not promise that it is open for reading or where its offset stands. The size is enough to show that nothing is left in a buffer, and the full comparison after the write covers the bytes.

The last failure is one the system produces and not the caller. If a folder that holds a file stands at the target path, rename cannot replace it with a regular file, so the write must return an error. The folder must keep its file, and no temporary file may stay beside it. I do not expect a particular error value here, because the header does not say whether the path is examined before the rename. A full disk or a failing fsync would be interesting too, but neither can be produced reliably in an ordinary test run.

Most of these checks read a whole file, so a small helper that returns the content and fails the running test on a read error keeps them to one line each. It has to use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a function returning void, and the helper is also called from inside the producer and the callback. For the 3 MiB contents I keep EXPECT_TRUE with ==, as the existing comparison does, so that a failure does not print megabytes of text. The permission helper needs <sys/stat.h>, and the error conditions call for <system_error>. The program itself needs no change, because every expectation follows from what the header promises or from how rename behaves.

@@ -5,12 +5,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarvenik;
@@ -28,6 +30,20 @@
     closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole content of `path`; a failed read fails the running test.
+std::string contentOf(const std::string& path) {
+    std::string out;
+    const std::error_code ec = readRegularFile(path, out);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return out;
+}
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 bool lockForWriting(int fd) {
@@ -89,12 +105,15 @@
     fixtures::writeFile(dir / "settings.json", 1);
 
     ASSERT_FALSE(writeFileAtomically(dir / "settings.json", "{}"));
+    EXPECT_EQ(contentOf(dir / "settings.json"), "{}");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".tarvenik-other", "settings.json"}));
     // Later writes of the same run leave the folder's other files alone (another write of this
     // process may be under way).
     const std::string inFlight = std::string(atomicTempPrefix) + "later";
     fixtures::writeFile(dir / inFlight, 1);
     ASSERT_FALSE(writeFileAtomically(dir / "history.json", "[]"));
+    EXPECT_EQ(contentOf(dir / "history.json"), "[]");
+    EXPECT_EQ(permissionsOf(dir / "history.json"), 0600u);
     EXPECT_EQ(names(dir.path()),
               (std::vector<std::string>{".tarvenik-other", inFlight, "history.json", "settings.json"}));
 }
@@ -123,6 +142,9 @@
 TEST(AtomicFile, AWriteInProgressSurvivesAnotherCleanUp) {
     fixtures::TempDir dir;
     const std::string target = dir / "cache.bin";
+    fixtures::writeFile(target, 100, 'o');
+    const std::string old = contentOf(target);
+    std::string during; // what a reader of the target gets while the write is under way
     const std::string content(3u << 20, 'c'); // past the buffer: written in several pieces
     std::vector<std::string> seen;
     std::error_code ec = writeFileAtomically(target, [&](const ChunkSink& sink) {
@@ -130,13 +152,81 @@
             return false;
         removeStaleTemporaryFiles(dir.path());
         seen = names(dir.path());
+        during = contentOf(target);
         return sink(std::string_view(content).substr(2u << 20));
     });
     ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(during, old);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "cache.bin");
     EXPECT_EQ(seen[0].rfind(atomicTempPrefix, 0), 0u) << "the temporary file stayed";
-    std::string back;
-    ASSERT_FALSE(readRegularFile(target, back));
-    EXPECT_TRUE(back == content);
+    EXPECT_TRUE(contentOf(target) == content);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"cache.bin"});
 }
+
+// A write that is given up is as if it had not begun, with an old file there or without one.
+TEST(AtomicFile, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    fixtures::TempDir dir;
+    const std::string target = dir / "settings.json";
+    ASSERT_FALSE(writeFileAtomically(target, "old"));
+    const std::string part(3u << 20, 'n'); // past the buffer: some of it reaches the disk
+    const auto giveUp = [&](const ChunkSink& sink) {
+        EXPECT_TRUE(sink(part));
+        return false;
+    };
+
+    std::error_code ec = writeFileAtomically(target, giveUp);
+    EXPECT_TRUE(ec == std::errc::operation_canceled) << ec.message();
+    EXPECT_EQ(contentOf(target), "old");
+
+    ec = writeFileAtomically(dir / "history.json", giveUp);
+    EXPECT_TRUE(ec == std::errc::operation_canceled) << ec.message();
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, AnErrorBeforeTheRenameIsReturnedAndKeepsTheOldFile) {
+    fixtures::TempDir dir;
+    const std::string target = dir / "settings.json";
+    ASSERT_FALSE(writeFileAtomically(target, "old"));
+
+    const std::error_code refused = std::make_error_code(std::errc::permission_denied);
+    const std::error_code ec = writeFileAtomically(
+        target, [](const ChunkSink& sink) { return sink("new"); }, [&](int) { return refused; });
+    EXPECT_EQ(ec, refused);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The last look before the rename: the new file is complete, the old one still in its place.
+TEST(AtomicFile, BeforeTheRenameTheNewFileIsCompleteAndTheOldOneInPlace) {
+    fixtures::TempDir dir;
+    const std::string target = dir / "settings.json";
+    ASSERT_FALSE(writeFileAtomically(target, "old"));
+
+    const std::string content(3u << 20, 'n');
+    off_t written = -1;
+    std::string during;
+    const std::error_code ec = writeFileAtomically(
+        target, [&](const ChunkSink& sink) { return sink(content); },
+        [&](int fd) {
+            struct stat info {};
+            if (fstat(fd, &info) == 0)
+                written = info.st_size;
+            during = contentOf(target);
+            return std::error_code{};
+        });
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(written, static_cast<off_t>(content.size()));
+    EXPECT_EQ(during, "old");
+    EXPECT_TRUE(contentOf(target) == content);
+}
+
+TEST(AtomicFile, AFolderInTheTargetsPlaceFailsTheWriteAndStays) {
+    fixtures::TempDir dir;
+    const std::string target = dir / "settings.json";
+    fixtures::writeFile(target + "/kept", 1); // makes the folder too
+
+    EXPECT_TRUE(writeFileAtomically(target, "{}"));
+    EXPECT_EQ(names(target), std::vector<std::string>{"kept"});
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"});
+}
